The singleton tests barely exercise the locking they are meant to cover. The counted singleton is built and destroyed almost instantly, so threads racing to the first GetInstance would usually pass even if creation were unguarded. No test calls GetExistingInstance while another thread is still constructing or destroying the instance. We want the racing test to keep construction open long enough for the threads to really overlap. We also want cases showing that a lookup made during construction gets the finished instance, and that one made during removal gets null. Tests that do not race should stay fast.

The constructor of NmcCountedSingleton does nothing but increment s_constructed, and the destructor does nothing but increment s_destroyed. That is enough to count lives, but both bodies finish in a tiny fraction of a thread's time slice. Any mistake in the guarding of the instance pointer would have to be caught inside that very small window.

ThreadsRacingToTheFirstGetInstanceShareOneInstance starts 8 threads. If GetInstance checked the pointer and created the object without a lock, two threads would have to pass the null check within the few instructions before the first one stores its result. That can happen, but a run in which the first thread finishes before the second looks is probably far more common. The test would then see one construction and pass, although the guard it exists for was missing.

The other gap concerns GetExistingInstance. The template guards every read of m_pSelf with the same critical section that GetInstance and RemoveInstance hold while they construct or delete. A lookup that arrives in the middle should therefore wait and report the settled state. That behaviour matters to callers, because an unguarded lookup could return null for an instance that is about to exist, or a pointer to one whose destructor is already running.

Both needs come down to keeping the constructor and the destructor open for a while on request. I give the class a static atomic, s_lingerMs, and a private Linger function that sleeps for that many milliseconds. It starts at 0, so a test that does not ask for it gets a sleep of zero length. It has to be static like the counters, since it must be set before an instance exists, and atomic because the thread that runs the constructor need not be the thread that set it.

The order inside the two bodies is important. The count goes up first and the linger follows, so a nonzero s_constructed tells another thread that the constructor has been entered. A test can wait for that value and then make its lookup, without guessing how long the other thread needs to start. The same holds for s_destroyed and the destructor.

I considered repeating the racing test many times instead, which needs no new state in the class. That only raises the odds of hitting a tiny window, and it still offers no way to place a lookup inside construction. A sleep in the test body between starting the thread and looking up would be weaker too, because a slow machine might not have entered the constructor by then. Waiting on the counter removes that guess.

Take the lookup during construction with kLingerMs at 50. The maker thread enters the constructor, s_constructed becomes 1, and the main thread calls GetExistingInstance. With the guard in place the call blocks until the maker has stored the pointer, so found is the new instance and equals what GetInstance returns afterwards. If the lookup read the pointer without the lock, it would most likely get null within those 50 milliseconds, and the EXPECT_NE would fail. With the present constructor the same unguarded read would often come after the pointer was stored and go unnoticed.

For removal, the test creates the instance before it sets s_lingerMs, so only the destructor lingers. Once s_destroyed reads 1, the lookup has to wait for the remover to release the lock, and by then m_pSelf is null. An unguarded read would return the old pointer, because delete runs the destructor before the pointer is cleared. The test also expects s_destroyed to be 1 at the end, so the lookup must not have caused a second destruction.

None of these expectations depends on timing when the code is correct. If the main thread is descheduled for longer than 50 milliseconds after it sees the count, the constructor or destructor may already have finished, but the lookup still returns the instance or null respectively. The linger only affects how reliably a broken guard is exposed, so a loaded machine cannot turn a correct program into a failure. Each thread is joined before the checks run, which means the counts are final when they are read.

The fixture needs a small adjustment. A test that turns the linger on may leave an instance behind, as the racing test does, and its removal in TearDown would then sleep for another 50 milliseconds. More importantly, the setting would carry over into the next test. TearDown therefore resets s_lingerMs to 0 before it calls RemoveInstance, which settles both points in one place.

In the racing test itself, setting s_lingerMs before the threads exist is sufficient. The first thread to take the lock constructs and lingers while the others wait, so a correct GetInstance still gives one construction and the test takes roughly 50 milliseconds longer. Without the lock, several threads would find a null pointer during the linger, and s_constructed would very likely rise above 1. The sleep needs the chrono header, and the opening comment should mention the new lookup checks so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that a singleton is made on first use, that removal destroys it and permits a fresh one,
- * and that racing threads share one instance. Constructor and destructor count lives in static
+ * that racing threads share one instance, and that a lookup made while another thread constructs
+ * or removes the instance waits for the outcome. Constructor and destructor count lives in static
  * atomics, which outlast the instance and may be touched from several threads. The instance
  * belongs to the whole process, so the fixture removes it around each test to keep the tests
  * independent.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,18 +24,37 @@
 
     static std::atomic<int> s_constructed;
     static std::atomic<int> s_destroyed;
+    // How long the constructor and the destructor each take, in milliseconds. Raised by the tests
+    // that need another thread to arrive in the meantime.
+    static std::atomic<int> s_lingerMs;
 
 private:
     // Constructor and destructor are private, so the base template needs friendship to create and
     // delete the instance.
     friend class NmcSingleton<NmcCountedSingleton>;
 
-    NmcCountedSingleton() { ++s_constructed; }
-    ~NmcCountedSingleton() { ++s_destroyed; }
+    // Both count before they linger, so that a raised count tells another thread that the
+    // constructor or destructor has been entered.
+    NmcCountedSingleton()
+    {
+        ++s_constructed;
+        Linger();
+    }
+    ~NmcCountedSingleton()
+    {
+        ++s_destroyed;
+        Linger();
+    }
+
+    static void Linger()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(s_lingerMs.load()));
+    }
 };
 
 std::atomic<int> NmcCountedSingleton::s_constructed{0};
 std::atomic<int> NmcCountedSingleton::s_destroyed{0};
+std::atomic<int> NmcCountedSingleton::s_lingerMs{0};
 
 // Generates the template's members for this class in this translation unit; the class has to be
 // complete by here.
@@ -51,7 +72,12 @@
         NmcCountedSingleton::s_constructed = 0;
         NmcCountedSingleton::s_destroyed = 0;
     }
-    void TearDown() override { NmcCountedSingleton::RemoveInstance(); }
+    void TearDown() override
+    {
+        // Reset first, so that destroying a leftover instance does not linger.
+        NmcCountedSingleton::s_lingerMs = 0;
+        NmcCountedSingleton::RemoveInstance();
+    }
 };
 
 TEST_F(NmcSingletonTest, RemovalDestroysTheInstanceAndALaterGetInstanceMakesAFreshOne)
@@ -73,8 +99,39 @@
     EXPECT_EQ(2, NmcCountedSingleton::s_constructed.load());
 }
 
+// Long enough for another thread to arrive while the constructor or destructor runs.
+const int kLingerMs = 50;
+
+TEST_F(NmcSingletonTest, ALookupDuringConstructionWaitsForTheInstance)
+{
+    NmcCountedSingleton::s_lingerMs = kLingerMs;
+    std::thread maker([] { NmcCountedSingleton::GetInstance(); });
+    while (NmcCountedSingleton::s_constructed.load() == 0)
+        std::this_thread::yield();
+    NmcCountedSingleton* found = NmcCountedSingleton::GetExistingInstance();
+    maker.join();
+    EXPECT_NE(nullptr, found);
+    EXPECT_EQ(NmcCountedSingleton::GetInstance(), found);
+    EXPECT_EQ(1, NmcCountedSingleton::s_constructed.load());
+}
+
+TEST_F(NmcSingletonTest, ALookupDuringRemovalWaitsAndFindsNothing)
+{
+    NmcCountedSingleton::GetInstance();
+    NmcCountedSingleton::s_lingerMs = kLingerMs;
+    std::thread remover([] { NmcCountedSingleton::RemoveInstance(); });
+    while (NmcCountedSingleton::s_destroyed.load() == 0)
+        std::this_thread::yield();
+    NmcCountedSingleton* found = NmcCountedSingleton::GetExistingInstance();
+    remover.join();
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(1, NmcCountedSingleton::s_destroyed.load());
+}
+
 TEST_F(NmcSingletonTest, ThreadsRacingToTheFirstGetInstanceShareOneInstance)
 {
+    // Keeps the first construction open while the other threads make their calls.
+    NmcCountedSingleton::s_lingerMs = kLingerMs;
     const int kThreads = 8;
     std::atomic<bool> go{false};
     // Sized in advance and written by each thread at its own index, so no lock is needed.
